The manual's page of validation rules silently drops a rule when its code begins with a letter that has no section on the page. Someone can add a rule for a new kind of table to the catalogue, forget the page, and the manual then never mentions that rule. Please make such rules appear on the page in catalogue order, in one last section titled "Other rules" with the same five columns, just before the see-also line. When there are no such rules, that section must be absent and the page must stay exactly as it is today.

RulesPage walks kTables and, for each entry, goes through AllRules and prints the rules whose code starts with that entry's letter. Nothing looks at the rules from the other side, so a rule that matches no entry is skipped in each pass and leaves no trace. The comment at the top of the file even states this as the behaviour. For a page that is supposed to document the rules, that is a poor way to fail, because the omission looks the same as a rule that does not exist.

The existing safety net does not catch it either. A test compares the result of RulesPage with the manual's rules.md, and as far as I know that file is written from the same function. If a rule is missing from the generated text, it is missing from the file too, and the comparison succeeds. So the function itself has to make the omission visible.

Take a rule with the code "H01", severity error and the tab key "taxon". No entry of kTables has the letter 'H', so today the condition in the inner loop is false for every table and the page contains no row for it. With the new lines, the page gains a "## Other rules" heading after the last regular section, then the usual table header, then a row that starts with "| H01 | error |" and ends with the link that LinkTo gives for "taxon". A rule with the code "J01" is printed under "Jurisdictions" both before and after, and it never reaches the extra section because its letter has an entry.

I considered throwing an exception or asserting when a rule has no section. That would stop the page from being produced at all because of a missing heading, and the rule's own texts are perfectly usable without one. A catch-all entry inside kTables is another possibility, but the letter there is a single character compared with the code, so a wildcard would need a special meaning. It would also need to know about all the other entries in order not to repeat their rules. A separate pass after the loop is simpler and leaves the table's meaning alone.

The extra section needs the same heading layout and the same row format as the regular ones. Copying both format strings would let the two drift apart, so I move them into small helpers, SectionHead and RowOf, and use them in both places. SectionHead joins the title, the column header and the separator row into one format string, and the text it yields is the same as the two appends produce now. RowOf keeps the order of the five values.

The decision whether a rule belongs to a table also has to be the same in both passes, otherwise a rule could be printed twice or again not at all. I therefore put it in one predicate, BelongsTo, and let HasSection ask whether it holds for any entry of kTables. With std::ranges::any_of this is a single expression, which needs the algorithm header. The catalogue's header already relies on std::span, so the program is on C++20 and both the ranges algorithm and starts_with are available.

Using starts_with instead of front settles one edge case along the way. Calling front on an empty string_view is undefined behaviour, whereas starts_with with a character simply returns false. A catalogue entry whose code was accidentally left empty would then land in the extra section with an empty first cell, where someone can notice it. For any code that is not empty, the two comparisons give the same answer.

The extra section must not appear when it has nothing to hold. I collect its rows in a string first and append the heading and the rows only if that string is not empty. The regular sections keep their present behaviour and print their header even without a matching rule. The catalogue's present codes probably all have a matching letter, in which case the page does not change by a single byte and the comparison with rules.md still holds. This is worth confirming by running that test, since a rule that is already being dropped today would now show up there.

Because RulesPage takes no argument and reads the catalogue directly, a test cannot feed it an invented rule such as "H01". What a test can pin down is that the code of each rule in AllRules occurs in the page as the first cell of a row, and that it does so once. The comment at the top of the file also has to change, since its sentence about rules that appear in no section becomes false.

@@ -2,13 +2,15 @@
  * Builds the manual's Markdown page of validation rules. It starts with a fixed introduction, then
  * adds one section per entry of kTables, in array order. Each section is a five-column table
  * holding every rule from AllRules() whose code begins with that section's letter, in catalogue
- * order. A rule whose code starts with any other letter appears in no section. The rule's tab key
- * becomes a link to its tab's page, and the page ends with a link to the validation log page.
+ * order. The rules whose code begins with none of these letters follow in one last section of the
+ * same form, which is left out when there are none. The rule's tab key becomes a link to its tab's
+ * page, and the page ends with a link to the validation log page.
  */
 #include "rules_page/page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +42,9 @@
                                            {'V', "Vernaculars"},
                                            {'J', "Jurisdictions"}}};
 
+// The title of the last section, for the rules that no entry of kTables takes.
+constexpr std::string_view kOtherHeading = "Other rules";
+
 // key is compared with a rule's tab. caption and page form the Markdown link.
 struct Tab {
     std::string_view key, caption, page;
@@ -61,6 +66,28 @@
     return std::string(key);
 }
 
+// The section title, then the table header and separator row.
+std::string SectionHead(std::string_view heading) {
+    return fmt::format("\n## {}\n\n| code | severity | finding | what the rule asks for | tab |\n"
+                       "|---|---|---|---|---|\n",
+                       heading);
+}
+
+std::string RowOf(const RuleInfo& rule) {
+    return fmt::format("| {} | {} | {} | {} | {} |\n", rule.code, WordFor(rule.severity), rule.label,
+                       rule.sentence, LinkTo(rule.tab));
+}
+
+// False for an empty code, whatever the table.
+bool BelongsTo(const RuleInfo& rule, const Table& table) {
+    return rule.code.starts_with(table.letter);
+}
+
+bool HasSection(const RuleInfo& rule) {
+    return std::ranges::any_of(kTables,
+                               [&rule](const Table& table) { return BelongsTo(rule, table); });
+}
+
 }  // namespace
 
 std::string RulesPage() {
@@ -68,14 +95,16 @@
     for (const Table& table : kTables) {
         // Each section repeats the table header and separator row, even when no rule matches its
         // letter.
-        page += fmt::format("\n## {}\n\n| code | severity | finding | what the rule asks for | tab |\n",
-                            table.heading);
-        page += "|---|---|---|---|---|\n";
+        page += SectionHead(table.heading);
         for (const RuleInfo& rule : AllRules())
-            if (rule.code.front() == table.letter)
-                page += fmt::format("| {} | {} | {} | {} | {} |\n", rule.code, WordFor(rule.severity),
-                                    rule.label, rule.sentence, LinkTo(rule.tab));
+            if (BelongsTo(rule, table)) page += RowOf(rule);
     }
+    // A rule with a new letter must not vanish from the manual. Unlike the sections above, this one
+    // appears only when it has rows.
+    std::string others;
+    for (const RuleInfo& rule : AllRules())
+        if (!HasSection(rule)) others += RowOf(rule);
+    if (!others.empty()) page += SectionHead(kOtherHeading) + others;
     // The see-also line follows the last section, after a blank line.
     return page + "\nSee also: [The validation log](validation-log.md)\n";
 }
